The step records in the trace log are there to show where a run's time went, yet the tests spend time only in the exchange and the sleep. With the scripted link and backup store, opening, discarding and storing take no time, so a record that always claimed zero for those steps would pass unnoticed. We want tests where these steps cost time and the cost lands on the right record, also when the step fails or the exchange times out. Records of two runs in one log should be checked too, because slow steps are found through these figures.

The step records are the means of finding a slow part of a run. `StepTiming` has an `ms` field documented as the time that carrying out the step took, and `TraceLog` keeps one such record per step. If those figures are wrong, whoever tunes a flow looks in the wrong place. Since this is a test file, the useful performance work here is to make sure the measurement itself can be trusted, not to make the tests run faster.

At present the scripted link gives only one of its own operations a cost. `transact_takes` is 12.5 ms, and nothing comparable exists for `open` or `discard`. `open` writes its call text and returns `open_result`, and `discard` writes its call text and returns the next queue entry. Neither touches `clock_`. The store function that `Rig` hands out has the same gap: it puts the bytes into `stored` and returns success without moving `time`.

The consequence is that a correct zero and a forgotten measurement look alike. Suppose the driver measured only exchanges and sleeps and left `ms` at its default of 0 for the rest. With the present link, an open really takes 0 ms of fake time, so the record would be equal to the expected one. No test built on this link and this store can tell the two drivers apart.

I therefore give the missing operations a scripted cost: `open_takes` and `discard_takes` on the link, and `store_takes` on `Rig`. They follow the naming of `transact_takes` and default to zero. The default matters, because other tests compare log lines with exact times of day, and a nonzero default cost for an open would shift those lines. With zero, `advance` is called but moves nothing, so a test that does not set these members sees the clock it sees today.

An alternative is to let one test supply its own link class or its own store lambda with a delay in it. That would duplicate the call recording and the queues for the sake of one `advance` call. Another is to read a real clock and check that the times are positive, but such a check is weak and depends on the machine. The scripted clock already gives exact figures, so I extend the scripts that move it.

The amounts are chosen so that a mix-up is visible. Open takes 20 ms, discard 1.5 ms, the exchange keeps its 12.5 ms, the flow's sleep asks for 300 ms, and the store takes 7.25 ms. These are five different numbers, so a cost charged to a neighbouring step gives a different list. All of them can be represented exactly in a double, so plain equality is safe and no tolerance is needed.

Take the open step as an example. Under the present lines, a test can only expect a record with step `open`, `ms` 0 and baud 115200. With `open_takes` at 20 ms, the expected record has `ms` 20. A driver that started its measurement after `open` returned, or did not measure it at all, would still report 0 and now fails. The same holds for the store: 0 today, 7.25 in the new test.

I also compare the sum of the records with the distance the fake monotonic clock travelled. For the run above, both sides are 341.25 ms. The full list of records already fixes the single values, but the sum states the purpose directly: the records account for the whole run. It does not fail if a scripted cost is never incurred, which would be a mistake in the test helpers; the full list of records catches that. The separate `timings` entry must stay at 12.5 ms, since it covers the exchange alone.

A time-out deserves its own case, because it is probably the most expensive thing that happens on a bad line. I set `transact_takes` to 300 ms, equal to the time-out the flow asks for, and script no answer. The link then returns an empty success, which is how a time-out is reported according to `Link`. The record should show 300 ms, 9 request bytes, no answer bytes, and 11 expected bytes, because the flow's rule gives 11 for an empty prefix.

Failures are the other place where time easily gets lost. A driver could take an early exit on an error and write the record without its duration. The existing check on a broken exchange looks at `failed` and at the step name, but not at `ms`. I add a small table with the four operations that can fail through the scripts: open, discard, transact and the backup store. Each case expects the last record to name that step, to be marked failed and to carry the scripted cost.

For the store to fail after spending time, `Rig` needs a scripted result next to the scripted cost. I add `store_result`, modelled on `open_result`: a default-constructed `std::expected` means success. The store function advances the clock, stores the bytes only when the result is a success, and returns that result. With the defaults it stores and succeeds as it does now. In the failure case nothing reaches `stored`, and the test checks that as well.

In the failure table I compare only the name, the flag and the time, not the whole record. What a failed exchange reports as its expected length is not something I can derive from the declared interface, and a test should not fix it by accident. The clock moves before the error is handed back in every scripted operation, so a failed open takes 20 ms, just like a successful one.

There is one more gap in the test that drives two runs through the same log. It checks that the lines restart while timings and discard sizes accumulate, yet it says nothing about step records. These are documented as kept for the log's whole life, like the timings. The flow has six steps, so I expect twelve records after two runs, with the second open at index 6. The comment above that test names what accumulates, so it has to mention the step records too.

The expectations rest on the driver measuring every step around the whole operation with the monotonic clock. The declared interface says that timings come from that clock and that `ms` is the time the step took, so this is probably how it works, but running the new tests has to confirm it. The introductory comment also needs an update, because it says that the link moves the clock only on each transact. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * the link was asked, what the flow got back and every record the trace log keeps: lines, timings,
  * discard sizes and step records. FakeClock supplies both the wall time the log prints and the
  * sleeps the driver performs. ScriptedLink pops scripted discards and answers and moves that same
- * clock by a fixed time on each transact. Rig wires the three together for one test, and
+ * clock by a scripted time on each open, discard and transact. Rig wires the three together for
+ * one test and gives it a backup store with a scripted time and result of its own, and
  * every_step uses each kind of Io step once. The last test checks TraceLog's time-of-day text on
  * its own.
  */
@@ -64,15 +65,21 @@
     std::deque<std::expected<Bytes, std::string>> answers;
     // Each transact moves the clock by 12.5 ms, the figure the timings and step records expect.
     std::chrono::nanoseconds transact_takes = 12500us;
+    // Opening and discarding take no time unless a test gives them a cost, so the times of day in
+    // the expected lines count only the transact and the sleep.
+    std::chrono::nanoseconds open_takes = 0ns;
+    std::chrono::nanoseconds discard_takes = 0ns;
     std::vector<std::string> calls;
 
     bool instant() const override { return is_instant; }
     std::expected<void, std::string> open(std::uint32_t baud, bool rts, bool dtr) override {
         calls.push_back("open " + std::to_string(baud) + (rts ? " rts" : "") + (dtr ? " dtr" : ""));
+        clock_.advance(open_takes);
         return open_result;
     }
     std::expected<Bytes, std::string> discard() override {
         calls.push_back("discard");
+        clock_.advance(discard_takes);
         return next(discards);
     }
     std::expected<Bytes, std::string> transact(std::span<const std::uint8_t> request, const ExpectedLen& expected_len,
@@ -144,11 +151,16 @@
     ScriptedLink link{time};
     TraceLog log{time.clock()};
     std::map<std::string, Bytes> stored;
+    // What storing a backup costs and how it ends; like the link's open, it succeeds unless a test
+    // stores an error here, and a failed store keeps nothing.
+    std::chrono::nanoseconds store_takes = 0ns;
+    std::expected<void, std::string> store_result;
 
     StoreBackup store() {
         return [this](std::string_view name, std::span<const std::uint8_t> bytes) -> std::expected<void, std::string> {
-            stored[std::string(name)] = Bytes(bytes.begin(), bytes.end());
-            return {};
+            time.advance(store_takes);
+            if (store_result) stored[std::string(name)] = Bytes(bytes.begin(), bytes.end());
+            return store_result;
         };
     }
     // A failure of the driver itself fails the test and is turned into a success holding "driver
@@ -223,6 +235,75 @@
     EXPECT_EQ(broken.log.steps().back().step, "transact");
 }
 
+TEST(DriveFlow, TimeSpentOpeningDiscardingAndStoringCountsForTheStepThatSpentIt) {
+    Rig run;
+    // Every cost differs, so time charged to a neighbouring step shows; each is exact in a double.
+    run.link.open_takes = 20ms;
+    run.link.discard_takes = 1500us;
+    run.store_takes = 7250us;
+    run.link.answers.push_back(eleven);
+    const std::chrono::nanoseconds begun = run.time.mono;
+    const core::FlowResult outcome = run.drive(api::Flow(every_step), run.store());
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(run.log.steps(),
+              (std::vector<StepTiming>{
+                  {.step = "open", .ms = 20, .baud = 115200},
+                  {.step = "discard", .ms = 1.5},
+                  {.step = "transact", .ms = 12.5, .timeout_ms = 300, .request_bytes = 9, .answer_bytes = 11,
+                   .expected_bytes = 11},
+                  {.step = "sleep", .ms = 300, .sleep_ms = 300},
+                  {.step = "note"},
+                  {.step = "saveBackup", .ms = 7.25},
+              }));
+    // Together the steps account for the whole run: 341.25 ms.
+    double total = 0;
+    for (const StepTiming& step : run.log.steps()) total += step.ms;
+    EXPECT_EQ(total, (std::chrono::duration<double, std::milli>(run.time.mono - begun).count()));
+    // The timing of the exchange holds none of the time spent around it.
+    EXPECT_EQ(run.log.timings(), (std::vector<Timing>{{"01 11 60 00", 11, 12.5}}));
+}
+
+TEST(DriveFlow, AnExchangeThatTimesOutIsChargedItsWholeWait) {
+    Rig run;
+    // No answer is scripted, so the link returns nothing after the flow's full 300 ms.
+    run.link.transact_takes = 300ms;
+    (void)run.drive(api::Flow(every_step), SkipBackup{});
+    ASSERT_EQ(run.log.steps().size(), 6u);
+    EXPECT_EQ(run.log.steps()[2], (StepTiming{.step = "transact", .ms = 300, .timeout_ms = 300, .request_bytes = 9,
+                                              .expected_bytes = 11}));
+    EXPECT_EQ(run.log.timings(), (std::vector<Timing>{{"01 11 60 00", 0, 300.0}}));
+}
+
+TEST(DriveFlow, AFailedStepKeepsTheTimeItTook) {
+    struct Case {
+        const char* step;
+        std::function<void(Rig&)> fail;
+        double ms;
+    };
+    const std::vector<Case> cases{
+        {"open", [](Rig& r) { r.link.open_result = std::unexpected("port busy"); }, 20.0},
+        {"discard", [](Rig& r) { r.link.discards.push_back(std::unexpected("port gone")); }, 1.5},
+        {"transact", [](Rig& r) { r.link.answers.push_back(std::unexpected("port not open")); }, 12.5},
+        {"saveBackup", [](Rig& r) { r.store_result = std::unexpected("disk full"); }, 7.25},
+    };
+    for (const Case& c : cases) {
+        Rig run;
+        run.link.open_takes = 20ms;
+        run.link.discard_takes = 1500us;
+        run.store_takes = 7250us;
+        c.fail(run);
+        const core::FlowResult outcome = run.drive(api::Flow(every_step), run.store());
+        ASSERT_FALSE(outcome.has_value()) << c.step;
+        // The failure ends the flow, so the failed step is the last one recorded.
+        ASSERT_FALSE(run.log.steps().empty()) << c.step;
+        const StepTiming& last = run.log.steps().back();
+        EXPECT_EQ(last.step, c.step);
+        EXPECT_TRUE(last.failed) << c.step;
+        EXPECT_EQ(last.ms, c.ms) << c.step;
+        EXPECT_TRUE(run.stored.empty()) << c.step;
+    }
+}
+
 TEST(DriveFlow, TheLinkSeesTheFlowsExpectationChangeAsBytesArrive) {
     Rig run;
     // The second byte 0x91 switches the expectation once two bytes have arrived: prefixes of 0 and
@@ -298,8 +379,8 @@
 }
 
 // The second open clears the first run's lines, so the first line is the second discard note at
-// .354 (.042, plus 12.5 ms cut to .054, plus the 300 ms sleep), while timings and discard sizes
-// keep both runs.
+// .354 (.042, plus 12.5 ms cut to .054, plus the 300 ms sleep), while timings, discard sizes and
+// step records keep both runs.
 TEST(DriveFlow, EveryOpenRestartsTheLinesWhileTimingsAndDiscardsAccumulate) {
     Rig run;
     run.link.discards = {Bytes{0x01}, Bytes{0x02}};
@@ -311,6 +392,9 @@
     EXPECT_EQ(run.log.lines().size(), 4u);
     EXPECT_EQ(run.log.timings().size(), 2u);
     EXPECT_EQ(run.log.discarded(), (std::vector<std::size_t>{1, 1}));
+    // every_step has six steps, so the second run's records begin at index 6 with its open.
+    ASSERT_EQ(run.log.steps().size(), 12u);
+    EXPECT_EQ(run.log.steps()[6], (StepTiming{.step = "open", .baud = 115200}));
 }
 
 TEST(DriveFlow, AFailedWriteKeepsItsDeviceState) {
